In the markup converter tests, the record-stripping helper can take a key out only when that key is "cat", so no other key can be checked. Let each case state the key it expects, and cover a Cyrillic key and one ending in a bracketed number.

stripRecord wraps stripRecordMarkup so that it fits the Converter signature. When takeKey is true, it passes a key buffer that starts as "untouched" and then runs EXPECT_STREQ(key, "cat"). The comment above the buffer admits the limit: takeKey works only for records whose key is cat. The article table therefore has just one row that takes a key out. The bracketed key "a [1]" is tested only with stripRecord(false), where it stays in the text.

I give stripRecord a second parameter, expectedKey, which defaults to "cat", and compare the buffer against it. Replacing the bool with a nullable pointer would also work, but every stripRecord(false) call would have to change, because false does not convert to a pointer. With the default, the present calls compile and check what they check today. The lambda stores only the pointer, so the string must outlive the converter. The table passes literals, and the comment states that requirement.

Take the record "<k>a [1]</k>\nb". With stripRecord(false) it gives "a [1] b", and that row stays. If a row passed it to stripRecord(true) today, the key buffer would hold "a [1]" and the comparison with "cat" would fail although the function did its job. With stripRecord(true, "a [1]") the key matches and the remaining text is "b", because the header of stripRecordMarkup promises that a line end never starts the text. Likewise, "<k>кот</k>\n<tr>kot</tr>cat" gives the key "кот" and the text "cat", since the transcription is dropped along with its tag.

The two new rows should pin down that the key arrives byte for byte, with multi-byte letters and the bracketed number intact, and that none of it stays in the text. The "untouched" starting value still matters: it differs from each expected key, so a key that is never stored makes the check fail. I leave out keys near the buffer's size limit, because what happens to the text of an overlong key should be checked in stripRecordMarkup itself first.

@@ -84,21 +84,23 @@
 }
 
 // stripRecordMarkup works in place, on a copy of exactly the record's size; its text is then
-// copied out.
-Converter stripRecord(bool takeKey)
-{
-    return [takeKey](const char* in, int64_t n, char* out, int64_t capacity) -> int64_t {
+// copied out. With takeKey true, the key taken out must equal expectedKey; only that pointer is
+// kept, so the callers pass literals here too.
+Converter stripRecord(bool takeKey, const char* expectedKey = "cat")
+{
+    return [takeKey, expectedKey](
+               const char* in, int64_t n, char* out, int64_t capacity) -> int64_t {
         const auto record = std::make_unique<char[]>(static_cast<size_t>(n));
         std::copy(in, in + n, record.get());
-        // The starting value differs from the expected key, so the check below fails if nothing is
-        // stored. That check is fixed to cat, so takeKey fits only records with that key.
+        // The starting value differs from the expected keys, so the check below fails if nothing
+        // is stored.
         char key[kRecordKeySize] = "untouched";
         // A null key leaves the headword in the text instead of taking it out. The function is
         // given no output capacity, so the length is limited here to leave a byte for the NUL.
         const int64_t length
             = std::min(stripRecordMarkup(record.get(), n, takeKey ? key : nullptr), capacity - 1);
         if (takeKey) {
-            EXPECT_STREQ(key, "cat");
+            EXPECT_STREQ(key, expectedKey);
         }
         std::copy(record.get(), record.get() + length, out);
         out[length] = '\0';
@@ -225,7 +227,12 @@
             "cat: кошка <sic>" },
         { "XDXF key taken out", stripRecord(true), "  <k>cat</k>\n<tr>kat</tr>кошка\n\nx",
             "кошка\rx" },
+        { "XDXF Cyrillic key taken out", stripRecord(true, "кот"),
+            "<k>кот</k>\n<tr>kot</tr>cat", "cat" },
         { "XDXF key after a bracket", stripRecord(false), "<k>a [1]</k>\nb", "a [1] b" },
+        // The same record: the bracketed number is part of the key and leaves with it.
+        { "XDXF key with a bracket taken out", stripRecord(true, "a [1]"), "<k>a [1]</k>\nb",
+            "b" },
 
         { "style codes", styleCodes(),
             "\x03"
